When a note record is refused on loading, the exception text only says which field was wrong: version, length code or pitch. It should also give the value found in the record, so that someone can tell a different format version from damaged data.

CheckRecord finds why a record is refused and throws with one of three fixed texts: "note record version", "note length code" or "note pitch". Load repeats the version check on the first word and throws the same fixed text. In both functions the offending number is already decoded in a local variable when the exception is raised, but it is dropped. A record with version 101 and one whose first word is garbage therefore give the same text, although the first suggests another format version and the second suggests corruption.

I add one small throwing helper to the anonymous namespace. It takes the cause, the field text and the value, and all four throw sites go through it. Formatting at each site would also work, but the version message exists in both CheckRecord and Load, and the two should stay worded alike. Load cannot simply hand its version failure to CheckRecord, because CheckRecord copies three words and Load has read only four bytes at that point. I keep the existing wording as the prefix and leave out the permitted ranges, since those are declared in CNote.

The value parameter is an int64_t because the fields differ in signedness. The version is a uint32_t, so a first word of 0xFFFFFFFF must appear as 4294967295 and not as -1. Length and pitch are signed, so they are converted to int32_t first, and a stored pitch of -2 reads as "note pitch -2". For version 101 the text passed on is "note record version" today and becomes "note record version 101". A length code of 12 under version 100 gives "note length code 12".

The causes stay badSchema and badIndex, the order of the checks is the same, and Load still refuses a wrong version before it reads the rest. CTrack's bulk path also calls CheckRecord, so it gets the fuller text too. Any code that compares the complete message would notice the difference, and that still has to be checked. A test should pin the number for each field, including a negative pitch and a version above the int32_t range, and should check that Load and CheckRecord word a bad version identically.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 bool CNote::SetLength(int32_t length)
 {
@@ -62,6 +63,13 @@
             words[i] = __builtin_bswap32(words[i]);
 }
 
+// The value found goes into the message: it tells another format version from damaged data.
+// 64 bits hold the unsigned version as well as the signed fields.
+[[noreturn]] void ThrowBadField(CArchiveException::Cause cause, const char* field, int64_t value)
+{
+    ThrowArchiveException(cause, std::string(field) + " " + std::to_string(value));
+}
+
 } // namespace
 
 void CNote::StoreRecord(uint8_t* record) const
@@ -77,12 +85,12 @@
     std::memcpy(words, record, sizeof words);
     ToLittleEndian(words, 3);
     if (words[0] != kVersion)
-        ThrowArchiveException(CArchiveException::badSchema, "note record version");
+        ThrowBadField(CArchiveException::badSchema, "note record version", words[0]);
     if (!IsValidLength(int32_t(words[1])))
-        ThrowArchiveException(CArchiveException::badIndex, "note length code");
+        ThrowBadField(CArchiveException::badIndex, "note length code", int32_t(words[1]));
     // Reached by elimination, so callers must pass only records DecodeRecord refused; a valid one
     // would throw here too.
-    ThrowArchiveException(CArchiveException::badIndex, "note pitch");
+    ThrowBadField(CArchiveException::badIndex, "note pitch", int32_t(words[2]));
 }
 
 void CNote::LoadRecord(const uint8_t* record)
@@ -108,7 +116,7 @@
     std::memcpy(&version, record, 4);
     ToLittleEndian(&version, 1);
     if (version != kVersion)
-        ThrowArchiveException(CArchiveException::badSchema, "note record version");
+        ThrowBadField(CArchiveException::badSchema, "note record version", version);
     ar.Read(record + 4, kRecordSize - 4);
     LoadRecord(record);
 }
